The documentation of Arguments promises that a short name takes its value as "-n VALUE" or "-nVALUE", but the tests never check which value a letter yields. The test that reads "-outputs" only establishes that the argument is accepted, so a parser that stored the wrong text would still pass.

The tests should pin down values given after a letter: separate and attached, after combined letters, repeated and mixed with the long forms, resembling options, and missing at the end of the line. "-outputs" should be checked for its value, too. The existing checks stay.

Arguments documents four ways to give a value: "--name VALUE", "--name=VALUE", "-n VALUE" and "-nVALUE". The Values helper of the tests always asks for "--list", and the checks around it use the two long forms. The two short forms are just as much a part of the contract, and a program that offers a letter for an option with a value depends on them.

The weakest spot is the end of the test for long names with one dash. It checks that Refusal({"-outputs"}, similarRules) is "accepted", which is the text MessageOf returns when nothing is thrown. This says nothing about the result of reading. The parser could store "outputs", an empty string or nothing at all, and the check would pass just the same.

With "-outputs" as input, the present check compares "accepted" with "accepted" whatever the parser has stored. The additional check asks for the values of "--output" and expects exactly one, "utputs", because the letter o takes the rest of its argument. A parser that kept the letter in the value would then fail with both texts in the message. I keep the old check beside the new one, since it states the contrast with "-output" directly.

The same test can also show how a user passes the text that the attached form cannot carry. "-output" is refused as a misspelled long name, but "-o" followed by "utput" is an ordinary letter with a separate value. Expecting "utput" there makes sure that the refusal concerns the spelling with one dash and not the value itself.

The other cases need rules in which some letters take a value and another takes none. The rules with "--tint" and "--tip" serve the suggestions, and giving one of them a letter would mix two purposes. Giving "--list" a letter looks tempting, but the checks for unknown options and suggestions probably rely on "-l" being unknown. I therefore add a small separate list: "--quiet" with q and no value, "--output" with o, and "-n", which has no long name. The last one matters because the rule type allows an option with only a short name.

The Values helper is tied to one option and one list of rules. I give it two further parameters, the option and the rules, with defaults that equal what it uses today. A call with texts alone still reads "--list" by the example rules, so the existing checks keep their meaning. A second helper for letters would repeat the same expression under another name, so I prefer the defaults.

For the basic forms, "-o" with "file" and "-ofile" must both give "file", and "-n" with "5" and "-n5" must both give "5". The subtle case is "-oqn", where every character after the first letter is itself a letter of some rule. The value must be "qn", and neither "--quiet" nor "-n" may be present. A parser that went on reading letters after o would pass the simple cases and fail here. I also check that a separate value is not counted as an operand: "one", "-o", "file", "two" must leave "one" and "two".

Letters can be combined, so an option with a value can stand at the end of a group. "-qofile" and "-qo" followed by "file" should both set "--quiet" and give "--output" the value "file". I put the operand "one" after each form, so the check also notices if the parser takes one argument too many or too few. The first argument is printed on failure, because both forms run in the same loop.

The long option already has a test that its values are not interpreted, and a letter deserves the same for the separate form. After "-o", the texts "-q", "--quiet" and "--" must be plain values. For each of them I check the value, the absence of "--quiet" and the remaining operand. With "-o", "--", "one", a parser that took "--" as the end of the options would lose the value. The empty text belongs to this list as well, but only as a separate argument, since "-o" with nothing attached simply takes the next argument.

I leave attached values that begin with a dash out of the tests. The documentation suggests that they work, but nothing states how such a text relates to the refusal of misplaced dashes, so an expectation would be a guess. The same caution applies to an attached value that begins with an equals sign.

Order across the forms is worth one check beside the existing one for repeated long options. The contract says that the values come in the order of the command line, and it does not separate them by spelling. "-oa", "--output=b", "-o", "c", "--output", "d" must therefore give a, b, c, d. This fails if the parser keeps values under the letter and the long name separately, which a test with only one spelling cannot show.

Finally, a letter at the end of the line has no value, and this must be refused with the accepted values. The existing check for "--list" fixes the whole message, including the name at its start. For "-o" and "-qo" I compare only the end, ": a value is missing; accepted: a file", because the contract does not say whether the message names the letter or the long option. I run "--output" through the same check, so all three spellings must explain the problem in the same words. The comment at the top of the tests lists what they cover, and it should mention values after a letter, too.

@@ -1,9 +1,9 @@
 /*
  * Tests how Arguments reads a command line against option rules and operand names. Read builds an
  * Arguments through ParseLine from a list of texts, and Refusal returns the message of the
- * CommandLineError that reading throws. The tests cover short and long names, values after a space
- * or '=', repeated options, operands before and after "--", and the messages for extra operands,
- * missing values and unknown options, with their suggestions.
+ * CommandLineError that reading throws. The tests cover short and long names, values after a space,
+ * '=' or a letter, repeated options, operands before and after "--", and the messages for extra
+ * operands, missing values and unknown options, with their suggestions.
  */
 #include "companions/Arguments.h"
 
@@ -24,6 +24,12 @@
     OptionRule{"--tint"},
     OptionRule{"--tip"},
 };
+// Two letters that take a value, and one that takes none.
+constexpr std::array letterRules = {
+    OptionRule{"--quiet", nullptr, 'q'},
+    OptionRule{"--output", "a file", 'o'},
+    OptionRule{"-n", "a number", 'n'},
+};
 constexpr std::array<char const*, 2> operandNames = {"ONE", "TWO"};
 // The tail of every unknown-option message, after the quoted argument.
 constexpr char unknownOption[] = "' is not an option of this program; --help lists the options";
@@ -37,7 +43,10 @@
         texts);
 }
 
-Texts Values(Texts const& texts) { return Read(texts).Values("--list"); }
+Texts Values(Texts const& texts, std::string_view option = "--list",
+             std::span<OptionRule const> rules = exampleRules) {
+    return Read(texts, rules).Values(option);
+}
 
 Texts Operands(Texts const& texts) { return Read(texts).Operands(); }
 
@@ -74,6 +83,32 @@
     // Only the first '=' ends the name.
     EXPECT_EQ(Texts{"a=b"}, Values({"--list=a=b"}));
     EXPECT_EQ(Texts(), Values({"-x"}));
+}
+
+TEST(ArgumentsTest, ValueFollowsALetter) {
+    for (Texts const& texts : {Texts{"-o", "file"}, {"-ofile"}})
+        EXPECT_EQ(Texts{"file"}, Values(texts, "--output", letterRules)) << texts[0];
+    // An option without a long name takes its value in the same ways.
+    for (Texts const& texts : {Texts{"-n", "5"}, {"-n5"}})
+        EXPECT_EQ(Texts{"5"}, Values(texts, "-n", letterRules)) << texts[0];
+
+    // The rest of the argument is the value, even if it consists of letters of other options.
+    Arguments const attached = Read({"-oqn"}, letterRules);
+    EXPECT_EQ(Texts{"qn"}, attached.Values("--output"));
+    EXPECT_FALSE(attached.Has("--quiet"));
+    EXPECT_FALSE(attached.Has("-n"));
+
+    // A separate value is not an operand.
+    EXPECT_EQ((Texts{"one", "two"}), Read({"one", "-o", "file", "two"}, letterRules).Operands());
+}
+
+TEST(ArgumentsTest, ValueFollowsTheLastOfCombinedLetters) {
+    for (Texts const& texts : {Texts{"-qofile", "one"}, {"-qo", "file", "one"}}) {
+        Arguments const arguments = Read(texts, letterRules);
+        EXPECT_TRUE(arguments.Has("--quiet")) << texts[0];
+        EXPECT_EQ(Texts{"file"}, arguments.Values("--output")) << texts[0];
+        EXPECT_EQ(Texts{"one"}, arguments.Operands()) << texts[0];
+    }
 }
 
 TEST(ArgumentsTest, DoesNotInterpretValues) {
@@ -86,8 +121,21 @@
         }
 }
 
+TEST(ArgumentsTest, DoesNotInterpretValuesAfterLetter) {
+    // The argument after "-o" is its value, even if it names an option or is "--".
+    for (std::string const value : {"", " ", "-", "-q", "--quiet", "--", "--output=a", "-5"}) {
+        Arguments const arguments = Read({"-o", value, "one"}, letterRules);
+        EXPECT_EQ(Texts{value}, arguments.Values("--output")) << value;
+        EXPECT_FALSE(arguments.Has("--quiet")) << value;
+        EXPECT_EQ(Texts{"one"}, arguments.Operands()) << value;
+    }
+}
+
 TEST(ArgumentsTest, KeepsValuesOfRepeatedOptionInOrder) {
     EXPECT_EQ((Texts{"b", "a", "b"}), Values({"--list=b", "--list", "a", "--list=b"}));
+    // The order does not depend on the form of each value.
+    EXPECT_EQ((Texts{"a", "b", "c", "d"}),
+              Values({"-oa", "--output=b", "-o", "c", "--output", "d"}, "--output", letterRules));
 }
 
 TEST(ArgumentsTest, OperandsMayPrecedeOptions) {
@@ -119,6 +167,11 @@
     EXPECT_EQ("'one' is an extra operand; accepted: none", Refusal({"one"}, exampleRules, {}));
     // "--list" is the last argument, so its value is missing.
     EXPECT_EQ("--list: a value is missing; accepted: words", Refusal({"one", "--list"}));
+    // A letter at the end lacks its value, too, also after another letter.
+    for (Texts const& texts : {Texts{"one", "-o"}, {"one", "-qo"}, {"one", "--output"}})
+        EXPECT_THAT(Refusal(texts, letterRules),
+                    EndsWith(": a value is missing; accepted: a file"))
+            << texts[1];
     EXPECT_EQ("--help: this option takes no value", Refusal({"--help=yes"}));
 }
 
@@ -155,7 +208,11 @@
     // A long name written with one dash is refused with a suggestion of the two-dash form.
     for (char const* const text : {"-output", "-output=x"})
         EXPECT_THAT(Refusal({text}, similarRules), EndsWith("; did you mean --output?"));
+    // "outputs" is not a name, so the letter takes the rest of the argument as its value.
     EXPECT_EQ("accepted", Refusal({"-outputs"}, similarRules));
+    EXPECT_EQ(Texts{"utputs"}, Values({"-outputs"}, "--output", similarRules));
+    // The value "utput" is possible as a separate argument.
+    EXPECT_EQ(Texts{"utput"}, Values({"-o", "utput"}, "--output", similarRules));
 }
 
 } // namespace
